CodePageTables.ConvertAsWindowsDoes should judge each code page on its own. Today, one page without a converter, or with an expected file of the wrong length, ends the whole test, so the pages after it are never checked. When more than four lines of a page differ, the rest go unmentioned. The cells of a differing line come as one unbroken run, so finding a given byte pair or unit means counting. A recording run also passes when an expected file could not be written. We want a failure to show the full extent of the damage, with cells that can be located, and no change in what counts as correct.

The test walks tablePages in one loop, and the body of that loop uses ASSERT_TRUE for the availability check and ASSERT_EQ for the line count. Both macros return from the enclosing function when they fail, and here the enclosing function is the test itself. A problem with one page therefore ends the run for the pages that come after it in the table.

That matters because the pages are independent of one another. By the comment in the port's header, the native converters are chosen per code page, so a missing converter for one page says nothing about the next. Someone who repairs the first reported page has to run the test again just to learn about the second, and meanwhile the output suggests that a single page is affected.

The comparison has a quieter gap of the same sort. Its loop stops as soon as shown reaches 4. Suppose seven lines of a page differ: four failures appear, the loop ends, and nothing says that three more lines were wrong. A reader can easily take the four for the complete list.

Then there is the form of the cells. A line for a block of units holds 4096 cells joined by single spaces, and the message prints that string as it is. Take U+4E2D, which falls in the line headed U+4000:. Its offset in the block is 0xE2D, or 3629, so the reader has to count to the 3630th cell to see what this build makes of it. The expected side is only a hash, so these cells are the main evidence, and they are hard to use.

The recording branch has its own silent case. It opens an ofstream, writes the lines and continues without looking at the stream. If the directory is missing or the file is not writable, the stream fails, nothing reaches the disk, and the page still passes. The person recording believes the expected file is fresh when it is either absent or old.

The obvious alternative is a value-parameterized test with one instance per page. Google Test would then isolate the pages for me, but it would also rename the tests with an instantiation prefix. The recording command in the head comment filters on CodePageTables.*, and a prefixed name would probably no longer match it. Keeping the one test under its present name avoids that, so I separate the pages inside it.

For the line count I keep the fatal assertion but move it into a helper, comparePage, which handles one page. ASSERT_EQ then returns from comparePage alone and the loop in the test goes on. A fatal check is still right there, because the code after it indexes expected[k] for each actual line and needs both vectors to have the same length. For a page without a converter the loop reports a failure naming the page and continues.

When the counts disagree I report only the counts and the path, as now. Comparing by position would produce noise, since one missing line shifts everything after it. Matching lines by their heads would cope with that, but it could also accept a file whose lines are in another order, which the present check refuses. So the criterion stays exact: the same number of lines, with the same text at each position.

The differing lines of a page go into one message, built by differences. The first four keep the recorded text, the text from this build and the cells. Later ones contribute their heads, without the colon, to a closing entry that also gives their number. In the case of seven lines, four are shown in full and the entry begins with "also different (3):" followed by the three heads. Printing all seven in full would be simpler, but thousands of cells per line would bury the list.

To make the cells locatable, a Line has to know which code its first cell stands for. Parsing that back out of the head would work only by treating three formats differently, while tableOf already has the number at hand in each of its three loops: row for single bytes, lead times 256 for pairs, and first for units. So I store it in a new member, firstCode, and set it where each Line is created.

The new rows method splits the joined cells at the spaces and starts a row whenever the code is a multiple of sixteen, with the code in hexadecimal in front. U+4E2D is then the fourteenth cell of the row labelled 4E20. The pair 81 40, which today is the 65th cell of the line headed 81xx:, becomes the first cell of the row labelled 8140. Single bytes get two digits and the other two kinds get four, which the hashed flag already tells apart.

Splitting at spaces is safe because the cells consist of hexadecimal digits and the marks -, = and !, so none contains a space itself. Each starting code is a multiple of sixteen, so the first cell always opens a row. I leave the cells string alone, because it feeds both the hash and the recorded text. Changing how it is joined would invalidate every expected file.

For recording, recordPage closes the stream before it checks the state. That order matters because small files can sit in the buffer until the close, and a full disk would only show up then. A failed open leaves the stream bad as well, so the one check covers both cases. It is a non-fatal expectation that names the page and the path, and the remaining pages are still recorded.

There is no separate test for the reporting. What needs checking by hand is that a matching run still passes, that a removed expected file yields a failure for that page while later pages are still compared, and that a recording into an unwritable directory fails. The head comment also needs its last sentence updated, because it describes what is shown when a line differs.

@@ -7,7 +7,8 @@
 //       --gtest_filter='CodePageTables.*'
 // so the native build is held to them byte for byte, and the Windows build to Windows itself. The
 // single bytes are kept as they decode; the pairs of a lead byte and each block of 4096 units as a
-// hash of their cells, with the cells shown when a line differs.
+// hash of their cells. Each page is judged on its own: the first lines that differ are shown with
+// their cells, sixteen to a row, and the lines after those are named.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,7 +85,28 @@
     std::string head;
     std::string cells;
     bool hashed;
+    unsigned firstCode;  // what the first cell is of: a byte, a pair (its lead byte high) or a unit
     std::string text() const { return head + " " + (hashed ? hashOf(cells) : cells); }
+
+    // The cells for a reader: sixteen to a row, each row after the code of its first cell.
+    std::string rows() const {
+        constexpr unsigned cellsPerRow = 16;
+        std::string out;
+        unsigned code = firstCode;
+        for (size_t at = 0; at < cells.size(); ++code) {
+            size_t end = cells.find(' ', at);
+            if (end == std::string::npos) end = cells.size();
+            if (code % cellsPerRow == 0) {
+                out += "\n    ";
+                appendHex(out, code, hashed ? 4 : 2);
+                out += ':';
+            }
+            out += ' ';
+            out.append(cells, at, end - at);
+            at = end + 1;
+        }
+        return out;
+    }
 };
 
 std::vector<Line> tableOf(const TablePage& page) {
@@ -92,7 +114,7 @@
     char head[16];
     for (unsigned row = 0; row < 256; row += 16) {
         std::snprintf(head, sizeof head, "%02X:", row);
-        Line line{head, "", false};
+        Line line{head, "", false, row};
         for (unsigned b = row; b < row + 16; ++b)
             line.cells += (b == row ? "" : " ") + decodeCell(page.codePage, std::string(1, char(b)));
         lines.push_back(line);
@@ -100,7 +122,7 @@
     if (page.doubleByte) {
         for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
             std::snprintf(head, sizeof head, "%02Xxx:", lead);
-            Line line{head, "", true};
+            Line line{head, "", true, lead * 256};
             for (unsigned trail = 0; trail < 256; ++trail)
                 line.cells += (trail == 0 ? "" : " ") + decodeCell(page.codePage, {char(lead), char(trail)});
             lines.push_back(line);
@@ -108,7 +130,7 @@
     }
     for (unsigned first = 0; first < 0x10000; first += EncodeBlock) {
         std::snprintf(head, sizeof head, "U+%04X:", first);
-        Line line{head, "", true};
+        Line line{head, "", true, first};
         for (unsigned u = first; u < first + EncodeBlock; ++u) {
             if (u != first) line.cells += ' ';
             appendEncodeCell(line.cells, page.codePage, static_cast<char16_t>(u));
@@ -130,26 +152,57 @@
     return lines;
 }
 
+// The lines that differ from the expected ones (as many of these as of the others): the first few
+// in full, the rest by their heads, so that none goes unmentioned. Empty when all are the same.
+std::string differences(const std::vector<Line>& actual, const std::vector<std::string>& expected) {
+    constexpr size_t shownInFull = 4;
+    std::string out;
+    std::string others;
+    size_t differing = 0;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        const std::string here = actual[k].text();
+        if (here == expected[k]) continue;
+        ++differing;
+        if (differing <= shownInFull) {
+            out += "\n  Windows: " + expected[k] + "\n  here:    " + here;
+            out += "\n  cells here:" + actual[k].rows();
+        } else {
+            others += " " + actual[k].head.substr(0, actual[k].head.size() - 1);
+        }
+    }
+    if (!others.empty()) out += "\n  also different (" + std::to_string(differing - shownInFull) + "):" + others;
+    return out;
+}
+
+void recordPage(unsigned codePage, const std::vector<Line>& actual) {
+    const std::string path = fixturePath(codePage);
+    std::ofstream out(path, std::ios::binary);
+    for (const Line& line : actual) out << line.text() << '\n';
+    out.close();  // a write that fails may show only now
+    EXPECT_TRUE(out.good()) << "code page " << codePage << ": could not write " << path;
+}
+
+// A function of its own, so that a failed ASSERT ends this page and not the pages after it.
+void comparePage(unsigned codePage, const std::vector<Line>& actual) {
+    const std::string path = fixturePath(codePage);
+    const std::vector<std::string> expected = readLines(path);
+    ASSERT_EQ(expected.size(), actual.size()) << "code page " << codePage << ": " << path;
+    const std::string different = differences(actual, expected);
+    EXPECT_TRUE(different.empty()) << "code page " << codePage << different;
+}
+
 TEST(CodePageTables, ConvertAsWindowsDoes) {
     const bool recording = std::getenv("QUELM_RECORD_CODE_PAGE_TABLES") != nullptr;
     for (const TablePage& page : tablePages) {
-        ASSERT_TRUE(CodePages::isAvailable(page.codePage)) << "code page " << page.codePage;
+        if (!CodePages::isAvailable(page.codePage)) {
+            ADD_FAILURE() << "code page " << page.codePage << " has no converter";
+            continue;
+        }
         const std::vector<Line> actual = tableOf(page);
-        const std::string path = fixturePath(page.codePage);
-        if (recording) {
-            std::ofstream out(path, std::ios::binary);
-            for (const Line& line : actual) out << line.text() << '\n';
-            continue;
-        }
-        const std::vector<std::string> expected = readLines(path);
-        ASSERT_EQ(expected.size(), actual.size()) << "code page " << page.codePage << ": " << path;
-        int shown = 0;
-        for (size_t k = 0; k < actual.size() && shown < 4; ++k) {
-            if (actual[k].text() == expected[k]) continue;
-            ADD_FAILURE() << "code page " << page.codePage << "\n  Windows: " << expected[k]
-                          << "\n  here:    " << actual[k].text() << "\n  cells here: " << actual[k].cells;
-            ++shown;
-        }
+        if (recording)
+            recordPage(page.codePage, actual);
+        else
+            comparePage(page.codePage, actual);
     }
 }
 
